The comment on the fallback language promises that an installer value naming none of the three languages gives French texts and a French menu. The tests do not hold us to that. They check that such a value names no language, but they follow the fallback through to a text only for menu resource numbers. Please extend the tests so that installer values, both recognised and unrecognised, are followed through to the text and the menu number they lead to. Near misses of a valid value should count as unrecognised too, because the comparison is exact.

There are two ways to arrive at a `Language` from outside: the installer's value, through `LanguageFromInstallerValue`, and the menu resource number, through `LanguageFromMenuResourceId`. Both return an optional, so a caller has to decide what to do with an empty result. The intended answer is `kFallbackLanguage`, and its comment in `Language.h` speaks specifically of an installer value: its texts come out French, and so does its menu.

The present tests cover that promise only partly. The selection test takes the numbers 0 and 131, applies `value_or(kFallbackLanguage)` to the result of `LanguageFromMenuResourceId`, and expects "Annuler". For installer values, the checks for "1031", the empty string and "1033 " stop at `std::nullopt`. None of them goes on to a text or a menu number, so the case that the comment describes is the one that is not pinned down.

I want the same unrecognised values to be used for parsing, for the menu and for the text, so I put them in one table, `kUnnamedInstallerValues`. Three separate lists could drift apart, and a value might then be tested for `std::nullopt` but never for its consequence. The table keeps the three values already tested and adds " 1033", "103" and "10333". The existing value "1033 " catches a comparison that ignores trailing blanks. The new ones catch a comparison that skips leading blanks, accepts a shortened value, or looks only at the first four characters. All of them must give `std::nullopt`, because the header says that the values are compared exactly and that anything else gives `std::nullopt`.

The step from value to language is the same expression in each check, so I give it a small helper in the anonymous namespace, `SelectedLanguage`. It calls `LanguageFromInstallerValue` and applies `value_or(kFallbackLanguage)`, just as the existing loop does for menu numbers. I could write the expression out each time, but then the value under test would be buried in the middle of a long line. The helper belongs to the tests and not to the library, so these checks pin the conversion functions, the fallback constant and the catalogue together. They do not prove that every place in the program that reads an installer value applies the fallback; that would still have to be checked where the value is read.

Take "1033 " with its trailing blank. Under the present lines it gives `std::nullopt`, and the test ends there. Under the new lines it still gives `std::nullopt`, and `SelectedLanguage` then turns it into `Language::French`, so the menu number must be 128 and the Cancel text must be "Annuler". The valid value "1033" must instead lead to 129 and "Cancel". The contrast between these two inputs matters, because one blank changes the language of the whole interface.

The recognised values need their own checks on the same path. If only the unrecognised ones were followed through, a selection that always answered French would pass them all. I therefore also expect 128, 129 and 130 for "1036", "1033" and "1034", and "Annuler", "Cancel" and "Cancelar" for the same three values. The menu checks get a test of their own, since they join the two numbering schemes, while the text checks fit in the existing selection test beside the loop over menu numbers.

A failure inside a loop should say which value caused it, so each loop adds the value to the message. I put quotation marks around it, because the empty string and the values with a blank would otherwise be hard to recognise in the output. The table and the helper use `std::string_view`, which matches the parameter type of `LanguageFromInstallerValue`, so I include `<string_view>` directly. Nothing outside the tests has to change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "vantor/texts/QText.h"
 #include "vantor/texts/Texts.h"
@@ -8,13 +9,22 @@
 namespace vantor {
 namespace {
 
+// Installer values that name none of the three languages.
+constexpr std::string_view kUnnamedInstallerValues[] = {"", "1031", "1033 ", " 1033", "103", "10333"};
+
+// The language an installer value leads to, the fallback included.
+Language SelectedLanguage(std::string_view installerValue) {
+  return LanguageFromInstallerValue(installerValue).value_or(kFallbackLanguage);
+}
+
 TEST(Texts, LanguageFromInstallerValue) {
   EXPECT_EQ(LanguageFromInstallerValue("1036"), Language::French);
   EXPECT_EQ(LanguageFromInstallerValue("1033"), Language::English);
   EXPECT_EQ(LanguageFromInstallerValue("1034"), Language::Spanish);
-  EXPECT_EQ(LanguageFromInstallerValue("1031"), std::nullopt);
-  EXPECT_EQ(LanguageFromInstallerValue(""), std::nullopt);
-  EXPECT_EQ(LanguageFromInstallerValue("1033 "), std::nullopt);  // exact comparison
+  // Exact comparison: a blank, a missing digit or an extra one makes the value name no language.
+  for (std::string_view value : kUnnamedInstallerValues) {
+    EXPECT_EQ(LanguageFromInstallerValue(value), std::nullopt) << "value \"" << value << "\"";
+  }
   for (Language language : kLanguages) EXPECT_EQ(LanguageFromInstallerValue(InstallerValue(language)), language);
 }
 
@@ -27,6 +37,16 @@
   EXPECT_EQ(LanguageFromMenuResourceId(131), std::nullopt);
 }
 
+TEST(Texts, MenuFollowsInstallerValue) {
+  EXPECT_EQ(MenuResourceId(SelectedLanguage("1036")), 128);
+  EXPECT_EQ(MenuResourceId(SelectedLanguage("1033")), 129);
+  EXPECT_EQ(MenuResourceId(SelectedLanguage("1034")), 130);
+  // A value that names no language gets the French menu.
+  for (std::string_view value : kUnnamedInstallerValues) {
+    EXPECT_EQ(MenuResourceId(SelectedLanguage(value)), 128) << "value \"" << value << "\"";
+  }
+}
+
 TEST(Texts, SelectionRuleEnglishSpanishOtherwiseFrench) {
   EXPECT_STREQ(Text(TextId::Cancel, Language::English), "Cancel");
   EXPECT_STREQ(Text(TextId::Cancel, Language::Spanish), "Cancelar");
@@ -34,6 +54,13 @@
   // A number that names no language reads French.
   for (int number : {0, 131}) {
     EXPECT_STREQ(Text(TextId::Cancel, LanguageFromMenuResourceId(number).value_or(kFallbackLanguage)), "Annuler");
+  }
+  // The same rule, starting from the installer's value.
+  EXPECT_STREQ(Text(TextId::Cancel, SelectedLanguage("1033")), "Cancel");
+  EXPECT_STREQ(Text(TextId::Cancel, SelectedLanguage("1034")), "Cancelar");
+  EXPECT_STREQ(Text(TextId::Cancel, SelectedLanguage("1036")), "Annuler");
+  for (std::string_view value : kUnnamedInstallerValues) {
+    EXPECT_STREQ(Text(TextId::Cancel, SelectedLanguage(value)), "Annuler") << "value \"" << value << "\"";
   }
 }
 
